The rules for how many bytes a code point takes in UTF-8 are written out twice, once in decodificarUtf8 and again in codificarUtf8. The two copies agree today, but nothing in the code holds them together, and a slip in one would make text change or be refused on its way through. Please have both directions rest on one statement of those rules. Results must stay exactly as they are, including which byte sequences are refused. codificarUtf8 should also reserve the room its output really needs, since it now reserves too little for any text beyond ASCII.

The decoder and the encoder each carry their own knowledge of UTF-8 sequence lengths. In decodificarUtf8 an if/else chain tests the first byte against 0x80, 0xC0, 0xE0 and 0xF0, and each branch sets largo, punto and, above one byte, minimo. In codificarUtf8 another chain compares the code point with 0x80, 0x800 and 0x10000 and writes one to four bytes by hand. The comment above the encoder admits the link: it says the length is chosen by the same bounds the decoder uses as minimums.

That link exists only in the comment. If a bound were mistyped in the encoder, the file would still compile, and codificarUtf8 would emit sequences that decodificarUtf8 refuses as overlong, or lose the top bits of a code point. This matters because the service uses the two as a pair: peticion.cpp decodes a name, trims and measures it, then encodes the trimmed text again. I find no wrong result today; the weakness is that the agreement has to be checked by eye across two long chains.

There is also a smaller flaw in the encoder. It calls bytes.reserve(puntos.size()), which allows one byte per code point. That is exact for ASCII and too small for everything else. Twenty copies of ñ reserve 20 bytes but produce 40, so the string may have to grow while it is being filled. The output is right either way, but the reservation misses its purpose for exactly the text that needs more room.

I want one small table, kFormas, with a row for each sequence length. A row holds the mask that picks the length bits out of the first byte, the mark those bits must show, and the smallest code point that needs that length. These three values are what the two chains now spell out separately. The payload mask of the first byte needs no column of its own, because it is the complement of the length mask: for two bytes, the complement of 0xE0 within a byte is 0x1F, the value the decoder uses now.

Two helpers read the table. largoSegunPrimero takes a first byte and gives the length it announces, or 0 when no row matches. largoSegunPunto takes a code point and gives the fewest bytes that hold it, starting at the longest row and stepping down while the code point is below that row's minimum. The first row's minimum is 0 and char32_t is unsigned, so the search always stops at a valid row. Both helpers belong in the anonymous namespace beside esContinuacion, since no other file has a use for them.

A lighter alternative is to name the three bounds as constants and leave both chains standing. That would remove the duplicated numbers, but the marks 0xC0, 0xE0 and 0xF0 would still appear in both directions, and so would the pairing of each mark with its length. A table keeps each mark next to its bound, and it lets the encoder replace four hand-written cases with a single loop over six-bit groups.

With the table in place, the overlong check can state the rule directly: the length that was read must equal largoSegunPunto(punto). This is equivalent to comparing with minimo, because a sequence cannot hold a value that needs a longer form. Two bytes carry 11 payload bits and so stay below 0x800, and three bytes carry 16 and stay below 0x10000. The length can therefore differ only when a shorter form would have been enough. The tests for values above 0x10FFFF and for surrogates remain as they are.

Take C3 B1, which is ñ. Today 0xC3 matches the two-byte branch, punto starts at 3, and the next byte brings it to 0xF1, which is not below 0x80 and is accepted. With the table, 0xC3 fails the first row and matches the second, the bits outside the mask again give 3, and the result is again 0xF1. largoSegunPunto(0xF1) is 2, equal to the length read, so it is accepted too. Encoding 0xF1 shifts by 6 for the first byte, giving 0xC0 | 3 = C3, and then by 0, giving 0x80 | 0x31 = B1.

Now take C0 80, the overlong form of zero. At present largo is 2, punto ends as 0, and 0 is below the minimum 0x80, so the text is rejected. In the new form the sequence also decodes to 0, but largoSegunPunto(0) is 1 while the length read is 2, so it is still rejected. I want that example to stay in a comment beside the check, because the reason for the comparison is not obvious without it.

The other refusals need the same care. A first byte of 0x80 or 0xF8 matches no row, so the length is 0 and the decoder must return std::nullopt before that length is used to index the table. ED A0 80 gives 0xD800, whose length is a correct 3, so only the surrogate test stops it. F4 90 80 80 gives 0x110000 with a correct length of 4, so the upper limit still has to be tested explicitly.

For the reservation, the encoder can add up largoSegunPunto over the whole text before it writes anything. That costs a second pass with a few comparisons per code point, which I accept in return for a size that is exact. The same function then chooses the length while writing, so the total and the bytes written cannot disagree. The encoder still validates nothing: a value past 0x10FFFF still falls into the four-byte form and goes through the same shifts and the same narrowing to char as before.

Tests should pin the edges of each row. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code points, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. The rejected inputs above deserve one case each, together with E0 80 80 and F0 80 80 80 as overlong forms of the longer lengths. Signatures and results do not change, so callers need no attention. The opening comment of the file should mention the shared table, so that a later change to the rules starts there.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and code points and offers the trimming and measuring done in between.
  * Decoding is all or nothing: one bad sequence rejects the whole text, and no replacement
  * character is put in. Encoding checks nothing and relies on getting valid code points, such as
- * those the decoder gives.
+ * those the decoder gives. Both directions take the length marks and bounds from one table.
  */
 #include "nucleo/texto.h"
 
@@ -13,6 +13,38 @@
 // Continuation bytes have 10 as their top two bits.
 bool esContinuacion(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Row n - 1 describes the sequences of n bytes: the bits of the first byte that tell the length,
+// the mark those bits hold, and the smallest code point that needs this many bytes.
+struct Forma {
+    unsigned char mascara;
+    unsigned char marca;
+    char32_t minimo;
+};
+
+constexpr std::size_t kLargoMaximo = 4;
+constexpr Forma kFormas[kLargoMaximo] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The length announced by the first byte of a sequence, or 0 if that byte can't start one.
+std::size_t largoSegunPrimero(unsigned char primero) {
+    for (std::size_t largo = 1; largo <= kLargoMaximo; ++largo) {
+        const Forma& forma = kFormas[largo - 1];
+        if ((primero & forma.mascara) == forma.marca) return largo;
+    }
+    return 0;
+}
+
+// The fewest bytes that hold the code point. The first minimum is 0, so the search always ends.
+std::size_t largoSegunPunto(char32_t punto) {
+    std::size_t largo = kLargoMaximo;
+    while (punto < kFormas[largo - 1].minimo) --largo;
+    return largo;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodificarUtf8(std::string_view bytes) {
@@ -22,30 +54,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto primero = static_cast<unsigned char>(bytes[i]);
-        std::size_t largo = 0;
-        char32_t punto = 0;
-        // The smallest code point that needs a sequence of this length. C0 80 would decode to 0,
-        // below 0x80, and is refused as overlong.
-        char32_t minimo = 0;
-        if (primero < 0x80) {
-            largo = 1;
-            punto = primero;
-        } else if ((primero & 0xE0) == 0xC0) {
-            largo = 2;
-            punto = primero & 0x1Fu;
-            minimo = 0x80;
-        } else if ((primero & 0xF0) == 0xE0) {
-            largo = 3;
-            punto = primero & 0x0Fu;
-            minimo = 0x800;
-        } else if ((primero & 0xF8) == 0xF0) {
-            largo = 4;
-            punto = primero & 0x07u;
-            minimo = 0x10000;
-        } else {
-            // A continuation byte in first place, or a byte from F8 up, can't start a sequence.
-            return std::nullopt;
-        }
+        // A continuation byte in first place, or a byte from F8 up, can't start a sequence.
+        const std::size_t largo = largoSegunPrimero(primero);
+        if (largo == 0) return std::nullopt;
+        // The bits outside the mask are the top bits of the code point.
+        char32_t punto = static_cast<char32_t>(primero & ~kFormas[largo - 1].mascara);
         // Keeps the loop below from reading past the end when the text stops in mid-sequence; `i`
         // is below the size, so the subtraction can't wrap.
         if (bytes.size() - i < largo) return std::nullopt;
@@ -56,7 +69,10 @@
             // 0xF1, which is ñ.
             punto = (punto << 6) | (siguiente & 0x3Fu);
         }
-        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
+        // Only the shortest form is allowed: C0 80 decodes to 0, which fits in one byte, and is
+        // refused as overlong.
+        if (largoSegunPunto(punto) != largo || punto > 0x10FFFF ||
+            (punto >= 0xD800 && punto <= 0xDFFF)) {
             return std::nullopt;
         }
         puntos.push_back(punto);
@@ -65,26 +81,20 @@
     return puntos;
 }
 
-// Chooses the length by the same bounds the decoder uses as minimums. 0xF1 falls in the two-byte
-// range: 0xC0 | 3 = C3, then 0x80 | 0x31 = B1.
+// The first byte holds the mark of its length and the top bits; each byte after it holds the next
+// six. 0xF1 takes two bytes: 0xC0 | 3 = C3, then 0x80 | 0x31 = B1.
 std::string codificarUtf8(std::u32string_view puntos) {
+    std::size_t total = 0;
+    for (const char32_t p : puntos) total += largoSegunPunto(p);
     std::string bytes;
-    bytes.reserve(puntos.size());
+    bytes.reserve(total);
     for (const char32_t p : puntos) {
-        if (p < 0x80) {
-            bytes.push_back(static_cast<char>(p));
-        } else if (p < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (p >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-        } else if (p < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (p >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (p >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((p >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (p & 0x3F)));
+        const std::size_t largo = largoSegunPunto(p);
+        std::size_t desplazamiento = 6 * (largo - 1);
+        bytes.push_back(static_cast<char>(kFormas[largo - 1].marca | (p >> desplazamiento)));
+        while (desplazamiento > 0) {
+            desplazamiento -= 6;
+            bytes.push_back(static_cast<char>(0x80 | ((p >> desplazamiento) & 0x3F)));
         }
     }
     return bytes;
